Backing up a local database that is already damaged currently succeeds. The damage is carried into the new copy, the copy is saved under a normal backup name, and the oldest copy is deleted to make room for it. If this goes on long enough, no usable backup remains and the user is never told.

A new copy should count as a backup only once it is known to be sound. If it is damaged, the user should get an error that says what is wrong, the existing copies should stay, and the unfinished file should not be left in the backup folder.

Today the only test of a new copy is the result of the copying loop. If `rc` is `SQLITE_DONE`, `Run` leaves the block, renames `temp` to `target`, sets the permissions and trims the folder. `SQLITE_DONE` says that the pages were transferred, not that they make up a usable database. SQLite's online backup moves pages without interpreting the tables and indexes in them, so a broken b-tree page in the source arrives equally broken in the copy, and no error is raised.

What makes this serious is the trimming that follows. The loop over `copies` starts at `std::max(AKeep, 1)` and removes everything from there on, and the list is newest first. A damaged copy is the newest one, so it is kept and a possibly sound older one goes. The application passes `TDatabaseBackup::KeepCount`, which is 10, so ten backups after the damage happens the folder holds damaged copies only.

Take a folder with ten sound copies, `AKeep` at 10, and a source in which one table page is overwritten with garbage. Under the present lines the copy ends with `SQLITE_DONE`, the rename succeeds, `copies.size()` is 11, and the file at index 10 is removed. The caller receives a path as if all were well. Under the new lines the check returns a description of the bad page, `Run` raises an `ETambException`, and the ten copies are untouched because neither the rename nor the trimming is reached. With a healthy source the check answers `ok`, `DamageOf` returns an empty string, and the rename and trimming proceed as they do now.

I check the copy and not the source. The copy is what the user will rely on later, and checking it also covers anything that goes wrong while it is being written. It is also a private file under its temporary name, so reading through it does not compete with the client for locks on the live database. I open a fresh connection for this, so that the check does not draw on pages that the writing connection still has in its own cache.

For the check itself I choose `PRAGMA quick_check(1)` over `integrity_check`. The full check also compares each index with its table, which costs noticeably more on a large database, and an index that disagrees with its table can be rebuilt from that table. Structural damage is what makes a backup worthless, and `quick_check` looks for that. The argument 1 stops it at the first problem, which is enough to refuse the copy and to give the message a reason. The pragma yields a single row `ok` for a sound file, and an empty database passes too.

Another possibility is to keep the damaged copy and merely skip the trimming. I reject that because the copy would then carry a normal name and appear as the newest entry in `Copies`, which is exactly the one somebody would restore first. Raising the error loses nothing, since the damaged source is still in place, and it fits the contract of `Run`: an `ETambException` with a message for the user, with no copy removed.

`DamageOf` must not mistake its own failure for a clean result. If the file cannot be opened, the statement cannot be prepared, or no row comes back, it returns the text from `ErrorOf`, which is not empty, so the copy is refused. The same applies if `sqlite3_column_text` gives a null pointer, because converting that to a `QString` would otherwise produce an empty string and look like success. A damaged file can fail at any of these points, so they all have to lead to the same refusal.

The check adds one more way to fail after the temporary file exists. At the moment the cleanup is written by hand, once in the branch for a failed copy, with an explicit close before it, and once in the branch for a failed rename. Instead of a third repetition I give the file an owner, `TPartFile`, which removes it on construction and again on destruction. It is declared before the block that holds `src` and `dst`, so those connections are closed before it cleans up. Any other throw inside that block, such as one for a connection that does not open, is then probably covered as well. After a successful rename the temporary name no longer exists, so the final removal has nothing to do.

SQLite can place files next to the database, and that matters here. If the source uses WAL mode, the copied header says so too, and reading the copy may create `-wal` and `-shm` files beside it. I therefore open the copy with `SQLITE_OPEN_READWRITE`, so that SQLite can remove them when the connection closes, and that happens when `DamageOf` returns, before the rename. `TPartFile` also removes the `-journal`, `-wal` and `-shm` names, in case an I/O error keeps SQLite from doing so. `TStatement` is declared after the connection, so it is finalized first and the close is not deferred.

The cost is that the whole copy is read once more, so a backup takes longer. `AProgress` reports pages copied, and the check comes after the last of those calls, so a progress display probably stands at its end for a moment. I leave the callback's meaning alone, because stretching the totals to include the check would change what the caller is told about pages.

A test should build a database with enough rows for several pages, overwrite a table page beyond the first with garbage, and call `Run` on a folder that already holds `AKeep` copies. It should expect an `ETambException`, the same list from `Copies` as before, and no file whose name contains `.part`. A second case should back up a sound database in WAL mode and expect a returned path that exists, no `.part` names beside it, and the oldest copy gone. The messages for a failed copy and a failed rename keep their wording, so checks on those texts still hold.

@@ -18,8 +18,47 @@
     }
 };
 
+struct TStatement {
+    sqlite3_stmt* Stmt = nullptr;
+    ~TStatement() { sqlite3_finalize(Stmt); }
+};
+
+// The file a copy is written to until it is finished, with the files SQLite
+// may keep beside it. Removed before the copying starts and again at the
+// end; a finished copy has its final name by then.
+struct TPartFile {
+    const QString Path;
+    explicit TPartFile(const QString& APath) : Path(APath) { Remove(); }
+    ~TPartFile() { Remove(); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    void Remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(Path + QLatin1String(suffix));
+    }
+};
+
 QString ErrorOf(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The first thing SQLite finds wrong with the database file; empty when the
+// file is sound. A file that cannot be checked counts as damaged.
+QString DamageOf(const QString& AFile) {
+    TConnection con;
+    TStatement check;
+    // Writable, so that SQLite can remove the files of a WAL database again.
+    if (sqlite3_open_v2(QFile::encodeName(AFile).constData(), &con.Db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        return ErrorOf(con.Db);
+    if (sqlite3_prepare_v2(con.Db, "PRAGMA quick_check(1)", -1, &check.Stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(check.Stmt) != SQLITE_ROW)
+        return ErrorOf(con.Db);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.Stmt, 0));
+    if (!text)
+        return ErrorOf(con.Db);
+    const QString found = QString::fromUtf8(text).simplified();
+    return found == QStringLiteral("ok") ? QString() : found;
 }
 } // namespace
 
@@ -51,7 +90,8 @@
         target =
             QDir(ADir).filePath(QStringLiteral("ovra-%1-%2.db").arg(stamp).arg(n, 2, 10, QLatin1Char('0')));
     const QString temp = target + QStringLiteral(".part");
-    QFile::remove(temp);
+    // Outlives the connections below, so they are closed when it cleans up.
+    const TPartFile part(temp);
 
     {
         TConnection src, dst;
@@ -78,19 +118,18 @@
                 sqlite3_sleep(50);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errstr(rc));
-            sqlite3_close_v2(dst.Db);
-            dst.Db = nullptr;
-            QFile::remove(temp);
-            throw ETambException(QStringLiteral("备份数据失败:%1").arg(why));
-        }
+        if (rc != SQLITE_DONE)
+            throw ETambException(
+                QStringLiteral("备份数据失败:%1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    // The pages are copied as they are, damaged ones too.
+    const QString damage = DamageOf(temp);
+    if (!damage.isEmpty())
+        throw ETambException(QStringLiteral("备份文件校验未通过，已放弃本次备份:%1").arg(damage));
+    if (!QFile::rename(temp, target))
         throw ETambException(QStringLiteral("无法保存备份文件[%1]").arg(target));
-    }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The new copy has passed its check, so older ones may make room for it.
     const QStringList copies = Copies(ADir);
     for (qsizetype i = std::max(AKeep, 1); i < copies.size(); ++i)
         QFile::remove(copies.at(i));
